When a colour check in the cabin window test fails, the output is of little help. Some checks print no colour at all. The floor check at the start and the check of the freshly placed chair print the pixel at the centre of the cell, although they test a point offset from it. We want every failed sprite check in this test, including those expecting a sprite to be absent, to name the sprite, the screen point tested, the colour looked for with its tolerance, and the colour found. What passes and fails must stay the same.

Shows and ShowsSelected both turn a world point into a screen point, read one pixel and return the bool from Near. The colour they compared against, the point they read and the pixel they found are all lost at the return. EXPECT_TRUE can then only report that the call was false where true was expected. That is thin for a test whose steps are judged on the window's pixels, because a wrong sprite, a misplaced object and a slightly shifted tint all look alike in the output.

Three checks try to make up for this by streaming Describe, and two of them describe the wrong pixel. The floor check tests Cell(0, 0) shifted by -0.3 on both axes, but its message reads the unshifted Cell(0, 0). The placed chair is tested at Cell(5, 2) shifted by (-0.35, 0.35), and its message again reads the centre. The comment above Shows says the drawer writes the sprite's name in the middle, so the centre is exactly the spot that the checks avoid. The message may therefore show a letter's colour while the tested pixel was something else.

Take a floor whose origin is at (0, 0). Cell(0, 0) is then (0.5, 0.5) and the tested point is (0.2, 0.2), yet today's failure text describes the pixel at (0.5, 0.5). With the new helper, the same failure gives the screen position of (0.2, 0.2), the pixel read there and the colour expected for cabin_floor_basic with tolerance 14. The point is computed once and serves both the comparison and the message, so the two cannot drift apart.

I could correct the offsets in the two streamed messages and add similar ones to the other checks. That would repeat each point expression at every call and invite the same mistake again. It would also still omit the expected colour, which for a selected sprite is a blend that nobody wants to work out by hand. Returning testing::AssertionResult fits better: googletest prints its message by itself, and the call sites keep their shape. A shared ShowsColour does the comparison and builds the text, while Shows and ShowsSelected only decide which colour is wanted and what to call it.

The negative checks matter here too. EXPECT_FALSE negates the result, and AssertionResult keeps its message through operator!, so a chair still drawn where it should have gone is reported with the same detail. This is why I attach the text to success as well as to failure. The wording has to make sense in both directions, so it says what was looked for and what was found, and does not claim that the pixel is wrong.

The verdicts must not move. ShowsColour calls Near with the same pixel, the same expected colour and the same tolerance as before: 14 by default, 14 for the selected case, and 40 where the bear check passes it. The rounding to 0..255 is used for the printed numbers only. For example, an expected red of 0.6 prints as 153, while Near still receives the unrounded engine::Color. engine::math::RoundToInt already exists in the engine's maths header, so no new include is needed.

With the detail coming from the helper, the streamed Describe calls at the floor, chair and second-room checks become redundant. The second-room one did describe the right pixel, but it would now only repeat it. The bear check streams the sprite's name, which the result also carries, so that goes as well. Describe itself stays in use inside the helper.

No separate test seems worthwhile for a test helper, since the existing scenario already exercises it in both the positive and the negative direction. What should be confirmed is that the scenario's outcome is unchanged. It is also worth asking briefly for a wrong sprite name in one EXPECT_TRUE, and for the right one in an EXPECT_FALSE, to see that both messages read well.

@@ -83,16 +83,30 @@
     Frames(1);
   }
   Picture Shot(const std::string& name) { return GameWindowTest::Shot("cabin-" + name); }
+  // Whether the pixel at a world point has the colour, within the tolerance
+  // per channel. Either way the result says what was looked for, where, and
+  // the pixel found there, so EXPECT_TRUE and EXPECT_FALSE both report it.
+  static testing::AssertionResult ShowsColour(const Picture& shot, Vector3 world, const std::string& what,
+                                              engine::Color expected, int tolerance) {
+    const Vector2 at = OnScreen(world);
+    const engine::desktop::Rgba pixel = shot.AtScreen(at.x, at.y);
+    const auto level = [](float channel) { return engine::math::RoundToInt(channel * 255.0f); };
+    testing::AssertionResult result =
+        Near(pixel, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << what << " at screen point (" << at.x << ", " << at.y << "): looked for rgb " << level(expected.r) << ", "
+           << level(expected.g) << ", " << level(expected.b) << " within " << tolerance << ", found "
+           << Describe(pixel);
+    return result;
+  }
   // A world point shows the sprite (clear of the name the drawer writes in its middle).
-  static bool Shows(const Picture& shot, Vector3 world, const std::string& sprite, int tolerance = 14) {
-    const Vector2 at = OnScreen(world);
-    return Near(shot.AtScreen(at.x, at.y), StableColor(sprite), tolerance);
+  static testing::AssertionResult Shows(const Picture& shot, Vector3 world, const std::string& sprite,
+                                        int tolerance = 14) {
+    return ShowsColour(shot, world, sprite, StableColor(sprite), tolerance);
   }
   // The same under the green border of the selection.
-  static bool ShowsSelected(const Picture& shot, Vector3 world, const std::string& sprite) {
-    const Vector2 at = OnScreen(world);
+  static testing::AssertionResult ShowsSelected(const Picture& shot, Vector3 world, const std::string& sprite) {
     const engine::Color border = engine::desktop::Multiply(StableColor("cabin_border"), {0, 1, 0, 1});
-    return Near(shot.AtScreen(at.x, at.y), desktoptest::Over(border, 0.2f, StableColor(sprite)), 14);
+    return ShowsColour(shot, world, sprite + " (selected)", desktoptest::Over(border, 0.2f, StableColor(sprite)), 14);
   }
   Cabin::DragDropButton* StorageButton(int id) {
     auto* bar = Popup<Cabin::UIPopupStorage>(MiniGame::PopupType::POPUP_STORAGE);
@@ -129,8 +143,7 @@
 
   // The rooms: room 1's floor and wallpaper, and the bear on the floor.
   Picture shot = Shot("rooms");
-  EXPECT_TRUE(Shows(shot, Cell(0, 0) + Vector3{-0.3f, -0.3f, 0}, "cabin_floor_basic"))
-      << Describe(shot.AtScreen(OnScreen(Cell(0, 0)).x, OnScreen(Cell(0, 0)).y));
+  EXPECT_TRUE(Shows(shot, Cell(0, 0) + Vector3{-0.3f, -0.3f, 0}, "cabin_floor_basic"));
   EXPECT_TRUE(Shows(shot, Cell(0, 7) + Vector3{-0.3f, -0.3f, 0}, "cabin_wallpaper_basic"));
 
   // The shop: a chair and a chest bought with shells.
@@ -154,8 +167,7 @@
   Swipe(ScreenPointIn(static_cast<engine::RectTransform*>(chair->transform), 0.5f, 0.5f), OnScreen(Cell(5, 2)));
   Frames(10);
   shot = Shot("placed");
-  EXPECT_TRUE(ShowsSelected(shot, Cell(5, 2) + Vector3{-0.35f, 0.35f, 0}, "cabin_wooden_chair_d0"))
-      << Describe(shot.AtScreen(OnScreen(Cell(5, 2)).x, OnScreen(Cell(5, 2)).y));
+  EXPECT_TRUE(ShowsSelected(shot, Cell(5, 2) + Vector3{-0.35f, 0.35f, 0}, "cabin_wooden_chair_d0"));
   EXPECT_EQ(StorageButton(322), nullptr);
 
   // Dragged to another cell, turned, then stored.
@@ -203,7 +215,7 @@
   {
     const Vector3 feet = bear->transform->position();
     const std::string look = bear->skin->GetAutoAnim()->spriteRenderer->sprite;
-    EXPECT_TRUE(Shows(shot, feet + Vector3{-0.4f, 0.2f, 0}, look, 40)) << look;
+    EXPECT_TRUE(Shows(shot, feet + Vector3{-0.4f, 0.2f, 0}, look, 40));
   }
 
   // The second room: the camera panned by dragging, the room bought.
@@ -219,7 +231,7 @@
   Frames(40);
   const Vector3 room2 = Cabin()->_rooms.rooms[1].groupFloorLv->transform->position() + Vector3{0.2f, 0.2f, 0};
   shot = Shot("room2");
-  EXPECT_TRUE(Shows(shot, room2, "cabin_floor_basic")) << Describe(shot.AtScreen(OnScreen(room2).x, OnScreen(room2).y));
+  EXPECT_TRUE(Shows(shot, room2, "cabin_floor_basic"));
   EXPECT_FALSE(buy->gameObject->activeSelf());
 }
 
